Flicking through long content in a scroll view feels sluggish. A touch on content that is still gliding throws its speed away, so a second or third quick flick in the same direction starts from zero and moves no faster than the first. Quick repeated flicks the same way should build up speed, within the existing speed limit. A finger that holds the content, turns back, flicks the other way or pulls the content past an edge should get no extra speed, and a slow drag should not relaunch a fast glide. Touching moving content must still stop it at once.

When a finger lands on content that moves on its own, `scrollTouchBegan` clears `m_autoScrolling` and sets `m_velocity` to zero. From then on the view has no memory of how fast the content was going. `velocityAtRelease` works only from the touch samples, so the release speed is the finger's speed and nothing else.

That is right for a single flick, but it works against someone crossing a long list. They flick, the content glides, they flick again before it stops, and the second flick starts from scratch. However quickly the flicks follow each other, the content moves no faster than one flick makes it go, and `kMaxSpeed` at 8000 units per second is reachable only by one very fast finger movement.

I want the caught speed to survive the touch for a short while and join the release speed if the finger flicks the same way. The natural place to keep it is `m_velocity` itself. It is already in view units, the same as the result of `toLocalDelta`, and clearing `m_autoScrolling` is what stops the content. Keeping the number therefore does not keep the content moving. A separate member would need a declaration in the class, and it would always be empty exactly when `m_velocity` is in use.

Reusing the field means I must be strict about what it holds when a touch begins. If the content is not moving on its own, `m_velocity` can still have a leftover value: `scrollTouchEnded` stores the release speed even when it is too low to start any motion. A touch that begins on resting content must therefore clear it, which the present code never had to do, because nothing read the field during a touch.

If the content is past an edge when it is caught, its speed on that axis belongs to the spring back or is about to be braked by it. Adding that to a flick would be odd, so `scrollTouchBegan` drops the speed of an axis that lies outside its range and keeps the other one. In a view that scrolls both ways, a vertical glide can thus be reused while the horizontal axis is springing.

The next question is how long the caught speed stays valid. Someone who puts a finger down and rests it has stopped the content on purpose, and a flick half a second later should count as a fresh one. I settle on 0.2 seconds from touch down to release. The first sample in `m_samples` is the touch point, so its time tells me how long the content has been held, and no extra timestamp is needed.

There is one trap in that. `scrollTouchMoved` drops old samples once they are older than twice `kVelocityWindow`, and then the front of the queue is no longer the touch point. A long drag would look short at release. So the age check has to run before the pruning loop and clear `m_velocity` when the window has passed. As pruning starts no earlier than 0.2 seconds, the speed is always gone before the touch point is. A `static_assert` ties the two constants together, so tuning one cannot quietly break this. The release needs the same check, because a finger can rest after its last move or lift after only one late move.

How much to add also needs care. Adding the whole caught speed is the simplest rule, but it behaves badly for a gentle drag: content caught at 2000 and nudged at 200 would shoot off again although the user clearly slowed it down. A threshold on the finger's speed would avoid this, but at the price of a sudden jump between two nearly identical gestures. I prefer to limit the carried part to the flick's own speed. The result then grows smoothly, a slow drag stays slow, and one flick at most doubles itself. The caught speed also decays with `kFriction` over the time it is held, as if the content had coasted on.

Take content caught at 600 units per second, and a finger that then moves 60 units the same way in 0.05 seconds and lifts. Today the release speed is 60 / 0.05, which is 1200. With the change, 600 times e to the power of -0.175 leaves about 504, so the release speed is about 1704. With friction at 3.5 that means coasting roughly 487 units, where it is about 343 today. For the gentle case, content caught at 2000 and dragged 16 units in 0.08 seconds leaves at 200 today, assuming that this movement exceeds the tap distance. It leaves at 400 afterwards, because about 1512 is left of the caught speed but only 200 of it may count.

Direction is handled per axis. If the flick goes against the caught speed, or has no component on that axis, the carried part is zero and the release speed is what it is now. A finger can also turn back and then flick forward within the window. Turning back is a braking gesture, so `scrollTouchMoved` clears the axis as soon as a drag step opposes it. The first drag step covers the whole way from the touch point, so small jitter before the drag begins does not count as a turn.

The same spot deals with the edges. When the drag takes an axis past its range, the user is already pulling against the edge, and extra speed would only throw the content further out before it springs back. Clearing the axis there keeps the release from an overscrolled position as it is today. The start of the touch and the `outside` check in `scrollTouchEnded` also ask whether an offset lies outside its range, so a small helper expresses the comparison in all three. Its comparisons are strict, like the present ones, so content exactly on an edge still counts as inside.

Several things need no new code. The sum is formed before the disallowed axes are zeroed and before the final clamp, so it respects the direction setting and never exceeds `kMaxSpeed`. With inertia off, or after the finger has rested for more than `kVelocityWindow`, `velocityAtRelease` returns zero before any carrying happens. A cancelled touch and a touch that never dragged are given a zero velocity in `scrollTouchEnded`, so tapping gliding content still just stops it.

Code that moves the content during a touch matters too. The list view calls `stopAutoScroll()` before it places an item silently, and that function probably clears `m_velocity`, so a position set by code is not followed by speed from an older glide. I still have to check that. I also want to check that no existing test flicks content it has just caught and expects the bare finger speed.

Tests should pin down the comparison rather than exact distances. Two quick flicks the same way should travel further after the second release than one identical flick on resting content from the same offset. Holding the content for 0.3 seconds before the second flick, flicking the other way, or turning back first should each give the same travel as a flick on resting content. A catch without movement should leave the offset where it was, and many fast flicks in a row should never move the content by more than 8000 units per second.

@@ -3,9 +3,11 @@
  * clipped with scroll bars on top. The container's position is the scroll offset, kept between
  * minContainerOffset and maxContainerOffset except while it is pulled or springs past an edge. A
  * touch passes through scrollTouchBegan, scrollTouchMoved and scrollTouchEnded, which may hand a
- * release speed to update for the fling or the spring back. User motion goes through
- * setOffsetInternal, which raises the events; code uses the same route silently. Callbacks may
- * drop the view, so the methods that raise events hold a reference to it.
+ * release speed to update for the fling or the spring back. m_velocity is the speed of the motion
+ * on its own; while a touch is followed, it keeps the speed of the fling which that touch caught,
+ * so that quick flicks the same way add up. User motion goes through setOffsetInternal, which
+ * raises the events; code uses the same route silently. Callbacks may drop the view, so the
+ * methods that raise events hold a reference to it.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -23,6 +25,11 @@
 constexpr float kTapDistance = 10.f;    // design px a finger may move and still tap
 constexpr double kVelocityWindow = 0.1; // seconds of finger movement that set the fling speed
 constexpr float kMaxSpeed = 8000.f;     // view units per second
+// Seconds from touch down to release in which a flick still builds on the fling the touch caught.
+constexpr double kCarryWindow = 0.2;
+// The time of the touch down is read from the first sample, which scrollTouchMoved drops once it
+// is older than twice the velocity window. The caught speed has to expire no later than that.
+static_assert(kCarryWindow <= kVelocityWindow * 2);
 constexpr float kFriction = 3.5f;       // inertia: speed falls by e every 1 / kFriction s
 constexpr float kStopSpeed = 8.f;       // below this the content stops
 constexpr float kSpring = 14.f;         // spring back: angular frequency, critically damped
@@ -35,6 +42,22 @@
 
 // Gives lo when the bounds are crossed, a case std::clamp leaves undefined.
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// Whether an offset lies past either edge of its range; exactly on an edge is inside.
+bool isOutside(float v, float lo, float hi) { return v < lo || v > hi; }
+
+// The speed that a flick takes over, on one axis, from the fling its touch caught `held` seconds
+// before the release. The caught speed fades as if the content had coasted on in the meantime, and
+// it counts for no more than the flick's own speed, so a slow drag does not set fast content off
+// again. With 600 caught 0.1 s ago, a flick at 900 takes over 600 * e^-0.35, about 423, and one at
+// 50 takes over 50.
+float carriedSpeed(float caught, float flick, float held) {
+    // A flick the other way, or none on this axis, has only its own speed.
+    if (caught * flick <= 0.f)
+        return 0.f;
+    const float left = std::fabs(caught) * std::exp(-kFriction * held);
+    return std::copysign(std::min(left, std::fabs(flick)), flick);
+}
 } // namespace
 
 ScrollView::ScrollView() = default;
@@ -296,8 +319,18 @@
     m_touchStoppedMotion = m_autoScrolling;
     if (m_autoScrolling) {
         // A finger on moving content stops it where it is (content past an edge springs back on
-        // release).
+        // release). The speed stays in m_velocity, where a quick flick can pick it up.
         m_autoScrolling = false;
+        // Past an edge the speed belongs to the spring, not to a fling, and is not worth keeping.
+        const Vec2 off = getContentOffset();
+        const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        if (isOutside(off.x, lo.x, hi.x))
+            m_velocity.x = 0.f;
+        if (isOutside(off.y, lo.y, hi.y))
+            m_velocity.y = 0.f;
+    } else {
+        // Resting content has nothing to pass on, but an earlier release too slow for a fling may
+        // have left its speed here.
         m_velocity = {};
     }
     m_samples.clear();
@@ -323,6 +356,10 @@
     // Samples are taken before the drag begins as well, so the fling speed includes the first
     // stretch of the movement.
     m_samples.push_back({now, p});
+    // A finger that has held the content this long has stopped it for good: a later flick starts
+    // afresh. Tested before the loop below can drop the first sample, the touch down.
+    if (now - m_samples.front().time > kCarryWindow)
+        m_velocity = {};
     // Keeps twice the velocity window and at least two samples, so the queue stays short during a
     // long drag.
     while (m_samples.size() > 2 && now - m_samples.front().time > kVelocityWindow * 2)
@@ -371,6 +408,12 @@
         return clampf(n, l - limit, h + limit);
     };
     Vec2 next(axis(off.x, d.x, lo.x, hi.x, view.width), axis(off.y, d.y, lo.y, hi.y, view.height));
+    // Turning back brakes the content, and so does pulling it past an edge. Either one uses up the
+    // caught speed of its axis, even if the finger flicks on afterwards.
+    if (d.x * m_velocity.x < 0.f || isOutside(next.x, lo.x, hi.x))
+        m_velocity.x = 0.f;
+    if (d.y * m_velocity.y < 0.f || isOutside(next.y, lo.y, hi.y))
+        m_velocity.y = 0.f;
     setOffsetInternal(next, true);
 }
 
@@ -395,6 +438,14 @@
     // and ended in the same frame. A movement of 60 in 0.05 s gives 1200 units per second.
     const double dt = std::max(now - ref->time, interval > 0 ? interval : 1.0 / 60.0);
     Vec2 v = toLocalDelta(releasePoint - ref->position) * static_cast<float>(1.0 / dt);
+    // Until the release m_velocity holds the speed of the fling this touch caught, if any. The
+    // time is tested here as well, because the finger may have rested since its last move. The
+    // limit below applies to the sum, so repeated flicks build up to kMaxSpeed and no further.
+    const double held = now - m_samples.front().time;
+    if (held <= kCarryWindow) {
+        v.x += carriedSpeed(m_velocity.x, v.x, static_cast<float>(held));
+        v.y += carriedSpeed(m_velocity.y, v.y, static_cast<float>(held));
+    }
     if (!allowsX())
         v.x = 0.f;
     if (!allowsY())
@@ -409,12 +460,12 @@
     m_following = false;
     const bool wasDragging = m_dragging;
     m_dragging = false;
-    // A cancelled touch gets no fling, but content left past an edge still springs back through
-    // the check below.
+    // A cancelled touch gets no fling, and neither does one that never dragged; both also give up
+    // the speed they caught. Content left past an edge still springs back through the check below.
     m_velocity = wasDragging && !cancelled ? velocityAtRelease(touch->getLocation()) : Vec2();
     const Vec2 off = getContentOffset();
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    const bool outside = off.x < lo.x || off.x > hi.x || off.y < lo.y || off.y > hi.y;
+    const bool outside = isOutside(off.x, lo.x, hi.x) || isOutside(off.y, lo.y, hi.y);
     // When motion follows, update raises ScrollingEnded once the content rests. Otherwise a drag
     // ends right here, and a touch that never dragged raises nothing.
     if (std::fabs(m_velocity.x) > kStopSpeed || std::fabs(m_velocity.y) > kStopSpeed || outside) {
